When the running copy is closing just as the user starts the program again, the new start still finds the name taken, tries to hand over, gets no answer because the other copy has gone, and ends with status 0. Nothing opens and a link passed to it is lost. A start whose hand-over fails because the owner left the bus should carry on as the running copy, or hand over to a newer one, without the bus launching another. If owners keep vanishing, it should eventually run on its own. Other hand-overs, slow owners included, must still end with status 0.

The guard makes one decision from one answer. It calls `RequestName`, and when `outcome` is neither 1 nor 4 it calls `hand_over` and then `_exit(0)`. That is right as long as the copy that owned the name at the first call is still there for the second one. Nothing checks whether it is.

The gap is widest when a copy is shutting down. It keeps the name until its bus connection closes, which is probably at the very end of the process, after its main loop has stopped reading calls. A start in that period is told that the name exists, and its `HandOver` call waits for a process that will not answer. When the process ends, the bus fails the call. `hand_over` collects that failure in `error` and ignores it, and its comment says that the answer does not matter.

The answer does matter in this one case, because it is the only sign that nobody took the arguments. So `hand_over` has to report what happened, and `before_display` has to act on it. I want two results: `finished`, after which this start ends as it does now, and `owner_left`, after which it asks for the name again. Asking again is better than simply running on, because the name is free by then and this copy should own it, so that later starts can reach it.

The error codes have to be chosen narrowly. If the owner disconnects while the call is pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. If the owner is gone before the call arrives, the code is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on whether the bus was allowed to start a service for the name. These three mean that the owner left. A timeout on our side is a different error, `G_IO_ERROR_TIMED_OUT`, and must not be treated the same way: the owner is still on the bus and may read the call later, so running on would give the user two copies and possibly handle the same link twice.

Call flags matter here as well. With `G_DBUS_CALL_FLAGS_NONE` the bus may try to activate a service when the name has no owner. If a service file for the identifier were installed, the bus would launch a further copy while this process is perfectly able to be that copy. I therefore pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. I still accept `G_DBUS_ERROR_SERVICE_UNKNOWN`, since accepting it costs nothing and bus implementations may differ in which code they send.

Take a start with a link as its argument while the old copy is closing. Under the present lines `RequestName` gives 3, `HandOver` fails with `G_DBUS_ERROR_NO_REPLY`, and the process exits with 0 without opening anything. Under the new lines the first claim is `taken`, the hand-over is `owner_left`, and the second claim gives 1, which is `owned`. `before_display` returns success and the build goes on like any first start, which presumably deals with its own arguments in the usual way.

Now take the ordinary case, with a healthy copy running. `RequestName` gives 3 and `HandOver` gets its empty reply. Today that leads to `std::fflush` and `_exit(0)`. With the loop, `hand_over` returns `finished`, the loop breaks, and the same two calls follow. A start that gets 1 or 4 at once still returns immediately, and so does one whose `RequestName` call fails.

Another start may be quicker and take the freed name first. The second claim is then `taken` again, and the next hand-over goes to that new owner, because the call is addressed to the well-known name and not to a particular connection. This is why I use a loop and not a single second attempt. No pause is needed between the rounds: each new round begins only after the bus has reported the previous owner gone.

The loop needs a limit, although each round requires another owner that took the name and vanished. I set it at 5 failed hand-overs. After the fifth there is one more claim, so the name is still taken if it is free. If it is not, this copy runs on its own, as it already does when the bus refuses the request. Exiting instead would bring back the lost start that this work is meant to prevent.

I considered having the closing copy release the name earlier, for example in a task registered with `app::at_exit`. That would shorten the wait, but a new copy could then start while the old one is still running its last tasks, and the two might touch the same files. Waiting for the old connection to close keeps the two lifetimes apart. It would also do nothing for an owner that crashes during a hand-over, whereas reading the error covers both cases.

On the receiving side, the order in `on_method_call` now has a meaning it did not have before. The reply is sent before `m_handler` runs, so the other start learns that its arguments have arrived even if the handler fails or takes long. If the reply came after the handler, a handler that ends the copy could look like an owner that left, and the arguments would be acted on twice. The present order is already right, so I only record the reason in a comment.

One visible consequence concerns starts without a display. Today such a start always ends with 0 once the name was taken. If the owner has left, it now becomes the first copy and goes on to open the display, which fails with the normal build error. I think that is the honest result, since no copy exists to take the link, and the comment above `before_display` should say so.

Tests should use a private session bus with a stand-in owner. One owner receives `HandOver` and closes its connection without answering; `before_display` must then return success and the name must belong to the connection under test. A second owner answers normally, and a child process must exit with 0. A third keeps its connection open and never answers, and the child must still exit with 0 after the 10000 ms timeout. A last case lets a different owner claim the name after the first one leaves, and checks that this second owner receives the same arguments and working directory.

@@ -24,6 +24,9 @@
     "  </interface>"
     "</node>";
 constexpr const char* handover_interface = "app.korvel.desktop.SingleInstance";
+// How many hand-overs a start tries when the owner leaves during each of them.
+// Every one needs another copy that took the name and went again.
+constexpr int max_handovers = 5;
 
 // The object path made from the identifier: "app.korvel.desktop" -> "/app/korvel/desktop".
 std::string object_path_for(const std::string& identifier) {
@@ -34,6 +37,28 @@
   return path;
 }
 
+// What asking the bus for the name came to.
+enum class claim_outcome {
+  owned,    // this copy is the running one
+  taken,    // another copy is
+  refused,  // the bus answered with an error or not at all
+};
+
+// What a hand-over came to.
+enum class handover_outcome {
+  finished,    // the owner took it, or it failed in a way that a new claim does not mend
+  owner_left,  // the owner was gone from the bus before it answered
+};
+
+// Whether a failed call says that the owner of the name is no longer on the bus:
+// it left without answering, or was gone before the call came. An owner that is
+// only slow gives G_IO_ERROR_TIMED_OUT instead.
+bool owner_left_bus(const GError* failure) {
+  return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 class single_instance_guard final : public service {
  public:
   explicit single_instance_guard(second_instance_handler handler) : m_handler(std::move(handler)) {}
@@ -41,7 +66,9 @@
   std::string_view name() const override { return "single instance"; }
 
   // The name is claimed before the display is opened, so that a second start
-  // without a display (a link opened from a terminal) still hands over.
+  // without a display (a link opened from a terminal) still hands over. When the
+  // owner leaves during the hand-over (it was closing), this start asks for the
+  // name again and goes on as the running copy, display and all.
   result<void> before_display(app& owner) override {
     m_app = &owner;
     m_bus = session_bus();
@@ -57,33 +84,46 @@
     m_registration = g_dbus_connection_register_object(m_bus.get(), path.c_str(), node->interfaces[0],
                                                        &vtable, this, nullptr, nullptr);
 
-    const auto reply = glib_ref<GVariant>::take(g_dbus_connection_call_sync(
-        m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE, no replacement */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    if (!reply) return {};  // the bus refused: run alone
-    guint32 outcome = 0;
-    g_variant_get(reply.get(), "(u)", &outcome);
-    if (outcome == 1 /* primary owner */ || outcome == 4 /* already owner */) return {};
-
-    hand_over(identifier, path);
+    for (int handovers = 0;; ++handovers) {
+      // Owned: this is the running copy. Refused, or too many owners that left: run alone.
+      if (claim_name(identifier) != claim_outcome::taken || handovers == max_handovers) return {};
+      if (hand_over(identifier, path) == handover_outcome::finished) break;
+      // The owner left before it took this start over: the name is free again,
+      // for this copy or for another start that is quicker.
+    }
     std::fflush(nullptr);
     _exit(0);
   }
 
  private:
-  void hand_over(const std::string& identifier, const std::string& path) {
+  claim_outcome claim_name(const std::string& identifier) {
+    const auto reply = glib_ref<GVariant>::take(g_dbus_connection_call_sync(
+        m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE, no replacement */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return claim_outcome::refused;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    const bool owned = answer == 1 /* primary owner */ || answer == 4 /* already owner */;
+    return owned ? claim_outcome::owned : claim_outcome::taken;
+  }
+
+  handover_outcome hand_over(const std::string& identifier, const std::string& path) {
     const auto args = process_args();
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& arg : args) g_variant_builder_add(&list, "s", arg.c_str());
     const std::string cwd = working_directory();
-    // The answer does not matter: this start ends with 0 either way.
+    // Only an owner that left matters: nobody has taken this start then. After any
+    // other failure the start is over all the same; a slow owner may yet read the call.
+    // The bus must not start a copy for a free name: this process can be that copy.
     glib_ref<GError> error;
     const auto reply = glib_ref<GVariant>::take(
         g_dbus_connection_call_sync(m_bus.get(), identifier.c_str(), path.c_str(), handover_interface,
                                     "HandOver", g_variant_new("(ass)", &list, cwd.c_str()), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, error.out()));
+    if (!reply && owner_left_bus(error.get())) return handover_outcome::owner_left;
+    return handover_outcome::finished;
   }
 
   static void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -100,6 +140,8 @@
     std::vector<std::string> args;
     const char* arg = nullptr;
     while (g_variant_iter_next(iter.get(), "&s", &arg)) args.emplace_back(arg);
+    // Answered before the handler runs: the other start ends on this answer, and a
+    // handler that ends this copy must not look like an owner that left.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (self->m_handler) {
       try {
